The two loop animations are drawn slightly off-centre. The rings start one pixel further from the left and top edges than from the right and bottom ones, so mirrored pixels can land in different bands, and the spiral turns about a point that is not the middle of its picture. Please centre both patterns exactly. Each loop's size and frame count should also be stated once, so that changing them cannot leave the pattern off-centre or the loop open. Picture sizes, frame counts, running speed, colours and file names must stay as they are.

Both loop animations are described by an index function that maps a frame and a pixel to one of 32 bands. `rings_index` measures distance from (200, 120), and `swirl_index` measures angle and distance from (240, 135). Those numbers are half of 400 x 240 and half of 480 x 270, which are the sizes passed to `pg_write_gif_loop`. Half the size looks like the middle, but `x` and `y` are pixel numbers that start at 0, so they run only to the size minus one.

On a side of 400 pixels the numbers run from 0 to 399, and their middle is 199.5. With 200 as the centre, column 0 is 200 away and column 399 is 199 away. The same happens vertically, where row 0 is 120 away and row 239 is 119 away. The pattern therefore sits half a pixel too far right and too far down. On concentric rings this matters wherever the extra pixel of distance crosses a band edge, because the two mirrored pixels then get different colours.

A concrete case is frame 0 of the rings at pixels (2, 120) and (397, 120), which mirror each other. Today the first has distance 198, which divided by 9 is exactly 22, so its index is 176. The second has distance 197, which gives about 21.89, so its band is 21 and its index is 168. Measured from (199.5, 119.5), both offsets are 197.5 across and 0.5 down in size. Both pixels then give about 21.94, which is band 21 and index 168.

The spiral is not mirror symmetric, but half a turn should move every pixel by 16 bands, which is 128 in the index. Take pixel (2, 135) and its opposite (477, 134) in frame 0. Today they give 8 and 128, which are 120 apart. Around (239.5, 134.5) they give 0 and 128, which is the expected half turn. The new centre also means that no pixel sits exactly on the turning point. At present (240, 135) does, and its angle is whatever `atan2(0, 0)` returns.

I could simply write 199.5, 119.5, 239.5 and 134.5 into the two functions. That would fix today's pictures but keep the cause alive, since the centre would still be a literal that has to agree with a size written at the call. I prefer named sizes used by both the index functions and the writer call, with a small helper, `loop_middle`, that computes `(n - 1) * 0.5f`. It also gives the right answer for an odd side, where the middle is a whole pixel.

The frame counts have the same weakness. The rings move by `f * 2.0f`, which closes the loop only because 2 times 16 is 32, and the spiral divides by a literal 24 that repeats the argument of the call. Changing either count in one place alone would make the animation jump or change its number of cycles. A second helper, `loop_run`, computes `f * 32.0f / frames`. For 16 frames this is still two bands a frame, and for 24 frames it is the expression used now, so neither speed changes.

The writer takes plain function pointers with the signature (frame, x, y), so the size cannot be passed to the index functions as an argument without changing an interface that other sets probably use. File-level constants fit that signature. The `& 31` mask, the factor of 8 and the band widths of 9 and 14 pixels stay untouched, and the output differs only in which band some pixels fall into.

A test should decode the rings animation and check in each frame that column x equals column 399 - x and row y equals row 239 - y. For the spiral, opposite pixels should differ by 128 modulo 256, with some tolerance for pixels that lie on a band edge, because float rounding of the angle could tip one of them over. It is also worth confirming the sizes and the counts of 16 and 24 frames. If any stored reference copies of these animations exist, they have to be regenerated; that still has to be checked.

@@ -8,6 +8,11 @@
 #include "tools/picgen/picgen.h"
 
 static const float kTwoPi = 6.2831853f;
+
+// The loops' sizes in pixels and lengths in frames: the index functions take
+// the middle and the speed of their pattern from the numbers the writer gets.
+static const int32_t kRingsW = 400, kRingsH = 240, kRingsFrames = 16;
+static const int32_t kSwirlW = 480, kSwirlH = 270, kSwirlFrames = 24;
 
 static int stage()
 {
@@ -71,28 +76,44 @@
     return pg_palette_at(p, (float)(i / 8) / 32.0f);
 }
 
+// The middle of a side of n pixels, as a pixel number: the pixels 0 to n - 1
+// lie evenly around it, so on an even side it falls between two of them.
+static float loop_middle(int32_t n)
+{
+    return (n - 1) * 0.5f;
+}
+
+// The bands a loop of so many frames has run by frame f: 32 when it closes.
+static float loop_run(int32_t f, int32_t frames)
+{
+    return f * 32.0f / frames;
+}
+
 // Rings running outward: two bands a frame, the 32 bands once a loop.
 static uint8_t rings_index(int32_t f, int32_t x, int32_t y)
 {
-    const float d = std::hypot(x - 200.0f, y - 120.0f) / 9.0f;
-    return (uint8_t)(((int32_t)std::floor(d - f * 2.0f) & 31) * 8);
+    const float dx = x - loop_middle(kRingsW), dy = y - loop_middle(kRingsH);
+    const float d = std::hypot(dx, dy) / 9.0f;
+    return (uint8_t)(((int32_t)std::floor(d - loop_run(f, kRingsFrames)) & 31) * 8);
 }
 
 // A spiral: bands by angle (32 a turn, so the turn closes) and distance,
 // running through its 32 bands once a loop.
 static uint8_t swirl_index(int32_t f, int32_t x, int32_t y)
 {
-    const float dx = x - 240.0f, dy = y - 135.0f;
+    const float dx = x - loop_middle(kSwirlW), dy = y - loop_middle(kSwirlH);
     const float a = std::atan2(dy, dx) / kTwoPi * 32.0f, r = std::hypot(dx, dy) / 14.0f;
-    return (uint8_t)(((int32_t)std::floor(a + r - f * 32.0f / 24.0f) & 31) * 8);
+    return (uint8_t)(((int32_t)std::floor(a + r - loop_run(f, kSwirlFrames)) & 31) * 8);
 }
 
 int pg_set_picblur()
 {
     if (stage() || zoom() || bands() || tall())
         return -1;
-    if (pg_write_gif_loop("pictures/morunda/loops/rings.gif", 400, 240, 16, loop_colour, rings_index) ||
-        pg_write_gif_loop("pictures/morunda/loops/swirl.gif", 480, 270, 24, loop_colour, swirl_index))
+    if (pg_write_gif_loop("pictures/morunda/loops/rings.gif", kRingsW, kRingsH, kRingsFrames, loop_colour,
+                          rings_index) ||
+        pg_write_gif_loop("pictures/morunda/loops/swirl.gif", kSwirlW, kSwirlH, kSwirlFrames, loop_colour,
+                          swirl_index))
         return -1;
     if (pg_write_list("pictures/morunda/list.txt", {"a stage.jpg", "z zoom.jpg", "bank,1,loops", "bank,2,wide,noload"}) ||
         pg_write_list("pictures/morunda/loops/list.txt", {"r rings.gif", "s swirl.gif"}))
